The per-kind error test for table sections checks only the message text. For subtitles, snapshots and reverb, that message counts lines from the start of the block, so nothing here checks which file line or block the error points to. Please have the test also pin the file line, section and block of each error, for both whole-document and block-by-block reading, including an error in a section's second block.

ErrorWrappingPerKind holds pairs of a text and an error string, and its loop compares `rewrite(c.text)` with `c.error`. That settles the wording and nothing else. For tunings and waves the wording starts with the file line, so the position is covered indirectly. For subtitles, snapshots and reverb the message counts from the first body line of the block, and the file line is carried separately: `file_line()` on the framework's `ParseError`, and `line()` on the public `Error`. The section and block names also travel beside the message, so the present comparison cannot notice if any of these go wrong.

The subtitle case shows the gap. Its text is `# Subtitles`, `## s`, a blank line, `1 a`, then `b`. The message says line 2, because the blank line before `1 a` is not counted, but `b` is on line 5 of the file. Under the present check, a reader that reported file line 2, or no line at all, would still pass as long as the message stayed the same. With the new check the case also expects `line 5 in Subtitles/s`, so a lost line would appear as `line 0 in Subtitles/s` and fail.

I want the place in the same table as the message, because seeing "line 2" next to "line 5" is what explains the two ways of counting. Putting the place into the string that `rewrite` returns would be shorter, but it would also change the error text that `EqualRatiosAreCountedOverTheWholeDocument` compares, so a separate helper, `error_place`, is the better choice. It reads the text through `parse_track_document` and through `voromel::canonical_text`, formats both places the same way with `place_text`, expects them to be equal and returns one of them. A plain string keeps the failure output readable without a printer for a new type.

Two edge cases need care. Reading the error of a `Result` that holds a value stops the program, so the helper returns "no error" when either path succeeds, and the comparison then fails normally. Both line accessors and the public block are optional, so a missing line becomes 0, which is never a real 1-based line, and a missing block becomes empty names. I leave the byte span out: its documentation allows a token, a line or a heading, and which of these each grammar picks would still have to be checked.

All the existing cases have a single block, so they cannot tell a correct block name from that of the section's first block. I therefore want one more snapshot text with a valid block `a` and a block `b` whose second line, `z`, lacks a value. Its message is the same as that of the existing snapshot case, "line 2: snapshot entry needs '<param> <value>'", yet its place is `line 6 in Snapshots/b` rather than `line 4 in Snapshots/s`. The five existing messages stay as they are, and the expected places follow from counting lines in each text.

@@ -28,6 +28,24 @@
   return whole;
 }
 
+std::string place_text(std::size_t line, const std::string& section, const std::string& block) {
+  return "line " + std::to_string(line) + " in " + section + "/" + block;
+}
+
+// Where the error of a text is: its line in the whole text (0 when not known), its section and its
+// block. Found block by block, the place is the same.
+std::string error_place(std::string_view text) {
+  auto document = parse_track_document(text);
+  auto form = voromel::canonical_text(text);
+  if (document || form) return "no error";
+  const auto& error = document.error();
+  const std::string whole =
+      place_text(error.file_line().value_or(0), error.section(), error.block());
+  const auto block = form.error().block().value_or(voromel::BlockName{});
+  EXPECT_EQ(place_text(form.error().line().value_or(0), block.section, block.name), whole);
+  return whole;
+}
+
 TEST(TableSections, CanonicalDocumentIsLeftAsItIs) {
   const std::string canonical =
       "# Tunings\n\n## twelve\nequal 12\n\n## just\nperiod 3\n1 1.25 1.5\n\n"
@@ -53,16 +71,27 @@
   struct Case {
     const char* text;
     const char* error;
+    // The line here is always the file's, also where the message counts from the block's start.
+    const char* place;
   } cases[] = {
-      {"# Tunings\n## t\n\n1\n\nx\n", "error: line 6: line 3: invalid number for ratio: 'x'"},
-      {"# Waves\n## w\n0 0\n1.5 0\n", "error: line 4: line 2: wave x must be within 0..=1"},
-      {"# Subtitles\n## s\n\n1 a\nb\n", "error: line 2: invalid number for subtitle beat: 'b'"},
-      {"# Snapshots\n## s\na 1\nb\n", "error: line 2: snapshot entry needs '<param> <value>'"},
-      {"# Reverb\n## r\nmix 1\nMix 1\n", "error: line 2: unknown reverb key 'Mix'"},
+      {"# Tunings\n## t\n\n1\n\nx\n", "error: line 6: line 3: invalid number for ratio: 'x'",
+       "line 6 in Tunings/t"},
+      {"# Waves\n## w\n0 0\n1.5 0\n", "error: line 4: line 2: wave x must be within 0..=1",
+       "line 4 in Waves/w"},
+      {"# Subtitles\n## s\n\n1 a\nb\n", "error: line 2: invalid number for subtitle beat: 'b'",
+       "line 5 in Subtitles/s"},
+      {"# Snapshots\n## s\na 1\nb\n", "error: line 2: snapshot entry needs '<param> <value>'",
+       "line 4 in Snapshots/s"},
+      // The same message from a second block: only the place tells them apart.
+      {"# Snapshots\n## a\nx 1\n## b\ny 1\nz\n",
+       "error: line 2: snapshot entry needs '<param> <value>'", "line 6 in Snapshots/b"},
+      {"# Reverb\n## r\nmix 1\nMix 1\n", "error: line 2: unknown reverb key 'Mix'",
+       "line 4 in Reverb/r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(rewrite(c.text), c.error);
+    EXPECT_EQ(error_place(c.text), c.place);
   }
 }
 
